Programs often draw one list in pieces: triangles 0 to 11 of a vertex buffer, then 12 to 23, with no state change between. DrawPrimitive keeps each piece as a separate pending draw, so the pieces use up places in the run. In the GLES build they are also turned into an index list and uploaded, although together they are a single plain range of vertices.

Point, line and triangle list draws that start exactly where the previous one ended should go out as one draw. Strips, fans and draws with gaps must look and behave as they do today.

DrawPrimitive collects draws into a run. For every call it stores the start vertex in pendingFirst and the vertex count in pendingCounts, and then raises pendingDraws. The run is issued early when the mode changes or when pendingDraws reaches kMaxPendingDraws. Nothing compares the new start vertex with the end of the previous draw, so two halves of one list are treated like two unrelated objects.

The cost shows in IssueDraws. The GLES version calls glDrawArrays only when pendingDraws is 1 and the triangles are not wireframe. In every other case it goes through UploadRunIndices, which writes out 32-bit indices for the whole run, and then calls glDrawElements. The desktop version uses glDrawArrays for one draw and glMultiDrawArrays for several. Both prefer a run of one, and DrawPrimitive can produce that more often than it does.

Take two triangle list draws of 12 triangles each, the first from vertex 0 and the second from vertex 36. Today pendingFirst holds 0 and 36, pendingCounts holds 36 and 36, and pendingDraws is 2. With solid fill, the GLES build expands this into indices, although the vertices are simply 0 to 71 in order. With the change, the second call finds that 0 plus 36 equals its start vertex and raises pendingCounts[0] to 72. pendingDraws stays 1, and IssueDraws makes one glDrawArrays call for 72 vertices.

Joining is only correct for list modes. In a list, each primitive uses its own vertices, so two adjacent ranges and one long range give the same primitives in the same order. A strip or a fan starts anew with each draw. Two triangle strips of 4 vertices at 0 and 4 are two triangles each, but a strip of 8 vertices is six triangles, two of which bridge the two shapes. Those draws must keep separate places in the run, as they do now.

So I need to know whether a mode is a list. The GLES code already holds part of that knowledge in two forms: IsTriangleMode names the three triangle modes, and UploadRunIndices has two chains of conditional expressions that map a mode to its Direct3D type and then to a list mode. Adding a third list of modes would be one more place to keep in step. I prefer one small table, kRunModes, with the GL mode, the Direct3D type and the list mode of each. A mode is a list exactly when it is its own list mode, and it is a triangle mode when its list mode is GL_TRIANGLES.

The table has to be available in both builds, because the joining itself belongs to both. IsTriangleMode stays inside the GLES condition, since its uses concern the missing polygon mode. RunModeOf falls back to the points entry for a mode outside the table, which matches the last branch of the present chains, where anything unrecognised becomes D3DPT_POINTLIST and GL_POINTS. The six entries cover the six primitive types that Direct3D 8 defines here.

I could do the joining later, inside IssueDraws, by compacting the two arrays before they go out. That would leave one gain behind: the run would still fill up at kMaxPendingDraws pieces and be cut there, even where all the pieces form one range. When the joining happens as a draw arrives, a continuing draw takes no place at all. For that reason the check has to come before the test for a full run, so that a full run can still have its last draw lengthened.

Only the last pending draw may be lengthened. Suppose a run holds draws from 0 and from 90, each of 30 vertices, and a third starts at 30. It would fit behind the first, but lengthening the first would move the third in front of the second. With blending, or with equal depths, the order of triangles can decide the picture. Comparing with the last draw alone keeps the order in which the program makes its calls, and it is a constant amount of work per call.

The condition also needs the two draws to share one mode, so I test mode against pendingMode before looking at the ranges. In the GLES build, mode may already have been changed to GL_POINTS by point fill at that stage. This is harmless: triangle strips drawn as points are just vertices, so two adjacent ones may be joined as points. The comparison therefore uses the mode that will really go to GL and not the primitive type of the call.

Other state should not need a check. A changed stream, stride or render state probably marks the device dirty, and the pending draws are then flushed before this code runs; otherwise the existing runs would already be wrong. The joined count should also stay small enough for GLsizei, because both ranges presumably have to lie inside one vertex buffer that is measured in bytes with a 32-bit length, and every vertex takes several bytes. The sum is done on UINT, the type in which the start vertex arrives.

The vertex buffer must still learn that it was drawn from. stream->MarkDrawn(frame) is now called after the possible IssueDraws, and the early return for a joined draw would skip it. I move it ahead of the joining, so that both paths reach it. The frame number is the same on either side of IssueDraws, so the earlier position should make no difference to a draw that takes its own place.

Wireframe in the GLES build needs some care, because there even a single draw goes through UploadRunIndices. A joined triangle list arrives as one range, and D3d8TriangleEdges appends the edges of every triangle in it, so the lines are those the two halves give today. The decision whether a run is drawn as edges is written out identically in UploadRunIndices and IssueDraws. I give it one name, DrawsEdges, because the two answers must agree for the index list to be used correctly.

UploadRunIndices keeps its comparison with the previous run. It compares the number of draws, the mode, the wireframe choice and the two arrays, and a joined run is simply a run with fewer and longer entries. Solid lists with gaps between them, as well as strips and fans, still take the index path when there are several. Their type and list mode now come from the table, with the same values as before: a triangle fan is D3DPT_TRIANGLEFAN and goes out as GL_TRIANGLES, and a line strip goes out as GL_LINES.

A test should draw a list in one call and again in adjacent pieces, and compare the pixels, for points, lines and triangles, and in wireframe for the triangles. A second case should place two adjacent strips apart on the screen and check that the space between them stays empty, since that is what a wrong join would fill. A third should use overlapping, blended lists with a gap in the vertex order, to pin down that the order of calls holds. A caller sees the same return values throughout; only the number of GL draws falls.

@@ -2,8 +2,9 @@
 // presentation parameters, the context's limits, the pipeline, the baseline of
 // Direct3D 8's defaults) and teardown, and the entry points. Set* calls record
 // Direct3D state and mark groups dirty, applied at the next draw by the
-// pipeline (state_apply.cpp); draws between state changes go out as one run.
-// The context, the back buffer and its presentation are the platform's.
+// pipeline (state_apply.cpp); draws between state changes go out as one run,
+// in which a list drawn in adjoining pieces is a single draw. The context, the
+// back buffer and its presentation are the platform's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,42 @@
     return layout;
 }
 
+// A GL mode a run of draws goes out in: its Direct3D primitive type, and the
+// mode that draws the same primitives as a list (a list mode is its own).
+struct RunMode {
+    GLenum mode;
+    D3DPRIMITIVETYPE type;
+    GLenum listMode;
+};
+
+const RunMode kRunModes[] = {
+    {GL_POINTS, D3DPT_POINTLIST, GL_POINTS},
+    {GL_LINES, D3DPT_LINELIST, GL_LINES},
+    {GL_LINE_STRIP, D3DPT_LINESTRIP, GL_LINES},
+    {GL_TRIANGLES, D3DPT_TRIANGLELIST, GL_TRIANGLES},
+    {GL_TRIANGLE_STRIP, D3DPT_TRIANGLESTRIP, GL_TRIANGLES},
+    {GL_TRIANGLE_FAN, D3DPT_TRIANGLEFAN, GL_TRIANGLES},
+};
+
+const RunMode& RunModeOf(GLenum mode) {
+    for (const RunMode& m : kRunModes)
+        if (m.mode == mode) return m;
+    return kRunModes[0];
+}
+
+// Whether a draw from startVertex on continues the draw of the same mode
+// before it, count vertices from first. Two such draws of a list are one
+// longer draw; a strip or a fan begins anew with each draw.
+bool ContinuesDraw(GLenum mode, GLint first, GLsizei count, UINT startVertex) {
+    return RunModeOf(mode).listMode == mode && (UINT)first + (UINT)count == startVertex;
+}
+
 #ifdef KORVALEN_GLES
-bool IsTriangleMode(GLenum mode) {
-    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
-}
+bool IsTriangleMode(GLenum mode) { return RunModeOf(mode).listMode == GL_TRIANGLES; }
+
+// Whether a run goes out as the edges of its triangles: wireframe, for which
+// the dialect has no polygon mode.
+bool DrawsEdges(GLenum mode, DWORD fillMode) { return IsTriangleMode(mode) && fillMode == D3DFILL_WIREFRAME; }
 #endif
 
 // Hands out a resource whose Init succeeded; releases one whose Init failed.
@@ -750,8 +783,18 @@
     // wireframe its edges as lines when the run goes out (IssueDraws).
     if (gl.fillMode == D3DFILL_POINT && IsTriangleMode(mode)) mode = GL_POINTS;
 #endif
+    stream->MarkDrawn(frame);
+    if (pendingDraws && mode == pendingMode) {
+        // A list draw that starts where the last one ended lengthens it. It
+        // takes no place of its own, so a full run still has room for it.
+        // Only the last draw is looked at: the order of the calls is kept.
+        const GLsizei last = pendingDraws - 1;
+        if (ContinuesDraw(mode, pendingFirst[last], pendingCounts[last], startVertex)) {
+            pendingCounts[last] += (GLsizei)count;
+            return D3D_OK;
+        }
+    }
     if (pendingDraws && (mode != pendingMode || pendingDraws == kMaxPendingDraws)) IssueDraws();
-    stream->MarkDrawn(frame);
     pendingMode = mode;
     pendingFirst[pendingDraws] = (GLint)startVertex;
     pendingCounts[pendingDraws] = (GLsizei)count;
@@ -761,17 +804,9 @@
 
 #ifdef KORVALEN_GLES
 GLenum D3d8Device::UploadRunIndices(GLsizei* count) {
-    const bool wireframe = IsTriangleMode(pendingMode) && gl.fillMode == D3DFILL_WIREFRAME;
-    // The Direct3D primitive type of the mode the draws went into.
-    const D3DPRIMITIVETYPE type = pendingMode == GL_TRIANGLES        ? D3DPT_TRIANGLELIST
-                                  : pendingMode == GL_TRIANGLE_STRIP ? D3DPT_TRIANGLESTRIP
-                                  : pendingMode == GL_TRIANGLE_FAN   ? D3DPT_TRIANGLEFAN
-                                  : pendingMode == GL_LINES          ? D3DPT_LINELIST
-                                  : pendingMode == GL_LINE_STRIP     ? D3DPT_LINESTRIP
-                                                                     : D3DPT_POINTLIST;
-    const GLenum listMode = wireframe || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? GL_LINES
-                            : type == D3DPT_POINTLIST                                      ? GL_POINTS
-                                                                                           : GL_TRIANGLES;
+    const RunMode& runMode = RunModeOf(pendingMode);
+    const bool wireframe = DrawsEdges(pendingMode, gl.fillMode);
+    const GLenum listMode = wireframe ? GL_LINES : runMode.listMode;
     IndexedRun& r = indexedRun;
     const GLsizei draws = pendingDraws;
     const bool same = r.draws == draws && r.mode == pendingMode && r.wireframe == wireframe &&
@@ -781,9 +816,9 @@
         indices.clear();  // keeps its storage from run to run
         for (GLsizei i = 0; i < draws; ++i) {
             if (wireframe)
-                D3d8TriangleEdges(type, (UINT)pendingFirst[i], (UINT)pendingCounts[i], &indices);
+                D3d8TriangleEdges(runMode.type, (UINT)pendingFirst[i], (UINT)pendingCounts[i], &indices);
             else
-                D3d8ListIndices(type, (UINT)pendingFirst[i], (UINT)pendingCounts[i], &indices);
+                D3d8ListIndices(runMode.type, (UINT)pendingFirst[i], (UINT)pendingCounts[i], &indices);
         }
         const GLsizeiptr bytes = (GLsizeiptr)(indices.size() * sizeof indices[0]);
         if (bytes > runIndicesSize) {
@@ -806,9 +841,9 @@
 void D3d8Device::IssueDraws() {
     // WebGL 2 has no multi-draw of its own, and software renderers split a
     // strip at each restart index into draws of their own: several draws go
-    // out as one list.
-    const bool wireframe = IsTriangleMode(pendingMode) && gl.fillMode == D3DFILL_WIREFRAME;
-    if (pendingDraws == 1 && !wireframe) {
+    // out as one indexed list. The adjoining pieces of a list are one draw by
+    // now (DrawPrimitive) and need no indices unless their edges are drawn.
+    if (pendingDraws == 1 && !DrawsEdges(pendingMode, gl.fillMode)) {
         glDrawArrays(pendingMode, pendingFirst[0], pendingCounts[0]);
     } else {
         GLsizei count = 0;
@@ -820,6 +855,7 @@
 }
 #else
 void D3d8Device::IssueDraws() {
+    // The adjoining pieces of a list are one draw by now (DrawPrimitive).
     if (pendingDraws == 1)
         glDrawArrays(pendingMode, pendingFirst[0], pendingCounts[0]);
     else
